The settings fuzz harness barely checks reading. For the input file it only requires that no key holds "=" or a line break and that no value holds a line break. A reader that skips a setting, reorders settings or keeps a trailing "\r" in a value therefore passes. Nor is looking up a key in the file as it stood before the write checked, so a repeated key is never tried. The harness should hold both to what the file's lines say, so that fuzzing finds such faults.

The callback given to `tqapp::readSettings` looks at one setting at a time and fails only when the key contains "=" or "\n", or the value contains "\n". It keeps nothing, so the harness never knows how many settings arrived, in which order, or whether they match the text in `old`. A reader that never invoked the callback would satisfy it. The key lookup has a similar gap. The header comment promises that reading the key gives the value after a write, but by then every earlier line of that key has been dropped. The case where a key occurs more than once is gone before anyone asks for it.

What reading should give is documented in settings_file.h: the callback gets the key and value of every line holding "=", in file order, split at the first "=", and a "\r" before a line's end is not part of the line. `settingValue` answers with the first line that begins with the key and "=", or an empty string when there is none. That is precise enough to compute independently from the input text, so I can demand equality instead of adding more property checks to the callback. A count or an order check alone would still miss a value with a stray "\r".

I compute the expected settings in `expectedSettings` with `std::getline` over a string stream. It yields a final line that has no "\n", and it yields nothing for an empty text. One trailing "\r" is popped from each line, then the line is split at the first "=". Lines without "=" are ignored, while a line such as "=v" gives an empty key, which the documented rule includes. I treat the end of the text as a line's end too, so a last line "a=b\r" must read as "b"; the reader probably strips it there as well, and that is the one point of the documentation I am interpreting. The existing callback check stays, because its message points more directly at a setting that crosses a line.

For the lookup, `firstValue` walks the settings collected in `before` and returns the first match. The comparison has to run before `writeSetting`, while the file still holds the original text. I limit it to inputs that are not `refused`. A key containing "=" could match the start of a line under the lookup rule and yet never equal a key split at the first "=", so the two definitions diverge there. Skipping every refused input is slightly broader than necessary, since a refused value alone also skips it, but it reuses the condition already computed.

Take key "a", value "3" and the text "a=1\na=2\n". At present both settings pass the callback, and a `settingValue` that answered "2" before the write would go unnoticed. With the new checks the settings must be ("a", "1") and then ("a", "2"), and the lookup must give "1". Now take the text "x=1=2\r\n". A reader reporting the value "1=2\r" passes today, because the callback does not look for "\r"; now the only accepted value is "1=2".

The harness is itself the test, so what needs pinning down is in these two comparisons: the full ordered list of settings, and the first value of a key that is repeated, single or absent. The input format of key, value and text does not change, so an existing corpus stays usable. The header comment should state the new expectations, since it serves as the harness's specification.

@@ -3,10 +3,15 @@
 // Input: key, NUL, value, NUL, the file text. A refused write (a key or value holding a line
 // break, a key holding "=") leaves the file as it was. Any other write leaves the file's other
 // lines byte for byte (every line that is empty or of the key dropped), the key's line last, and
-// reading the key gives the value.
+// reading the key gives the value. Before the write, reading gives the key and value of every line
+// holding "=", in file order; unless the write is to be refused, looking up the key gives the
+// value of its first line, or an empty one when it has none.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/model/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -30,6 +35,27 @@
     return out + key + "=" + value + "\n";
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What reading must give: every line holding "=", split at the first one, in file order.
+Settings expectedSettings(const std::string& text) {
+    Settings out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return out;
+}
+
+// The value of the key's first setting; empty when there is none.
+std::string firstValue(const Settings& settings, const std::string& key) {
+    for (const auto& [k, v] : settings)
+        if (k == key) return v;
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +65,17 @@
     const std::string &key = parts[0], &value = parts[1], &old = parts[2];
     if (!testsupport::writeFile(path, old)) fuzzsupport::fail("cannot write the input file");
 
+    Settings before;
     tqapp::readSettings(path, [&](const std::string& k, const std::string& v) {
         if (k.find('=') != std::string::npos || k.find('\n') != std::string::npos || v.find('\n') != std::string::npos)
             fuzzsupport::fail("a setting read across a line or an \"=\"");
+        before.emplace_back(k, v);
     });
+    if (before != expectedSettings(old)) fuzzsupport::fail("the settings read are not those of the file's lines");
 
     const bool refused = key.find_first_of("\r\n=") != std::string::npos || value.find_first_of("\r\n") != std::string::npos;
+    if (!refused && tqapp::settingValue(path, key) != firstValue(before, key))
+        fuzzsupport::fail("the key does not read the value of its first line");
     const bool written = tqapp::writeSetting(path, key, value);
     if (written == refused) fuzzsupport::fail(refused ? "a refused setting was written" : "a plain setting was refused");
     const std::string now = testsupport::readFile(path);
